The report URL tests use values with spaces, hyphens and line feeds, but none with "&", "=" or "#". Cover event and error reports whose values contain these separators, in the composed URLs and for an event sent to the test server, because an unescaped separator would garble the report.

The error URL check composes a report for "failed\n" and expects err=failed%0A%0A%0A, so the only character it escapes in the message is a line feed. The error sent to the server, "error\nhidutil x", adds a space. None of these characters has a meaning of its own inside a query. If a value were ever inserted without percentEncode, an "&" in it would start a new parameter and a "#" would end the query, and these checks would not notice that for the separators.

I want literal expectations in the URL test, because there the host is fixed and user and device are already computed. For an event with the name "a&b", the value "c=d" and the notes "e#f&ran=1", the URL should hold evtname=a%26b, evtval=c%3Dd and notes=e%23f%26ran%3D1, followed by the real ran=5. Using a different separator in each argument shows which one went wrong. For the error message "a&b=c#d\n" I expect err=a%26b%3Dc%23d%0A%0A%0A. I keep the trailing line feed so that the ending matches the one the "failed\n" check already establishes.

A literal check on the composed text does not show that the request leaves unchanged, so the same event also goes to the local server. The random number is not known beforehand, so I read it back from the target and rebuild the URL with eventUrl. The notes contain "&ran=1" on purpose: once escaped, that text cannot be mistaken for the parameter, and the search for the last "&ran=" finds the real number.

The error report is the third request, so the new event has to wait for four requests and read index 3. It must also run before the part about the placeholder host, where no report is composed. percentEncode is documented to escape every character that is not a letter, mark or number, so the service functions should need no change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(service::errorUrl("failed\n"),
               "https://service.example:8443/logistics/keyvanelog.php?err=failed%0A%0A%0A" + user +
                   "%2D" + device);
+    // Characters that separate the parts of a URL are escaped inside the values, so a value
+    // neither adds a parameter nor cuts the query short.
+    EXPECT_EQ(service::eventUrl("a&b", "c=d", "e#f&ran=1", 5),
+              "https://service.example:8443/logistics/ln.php?cat=keyvane&evtname=a%26b"
+              "&evtval=c%3Dd&notes=e%23f%26ran%3D1&device=" +
+                  device + "&uid=" + user + "%2D&ran=5");
+    EXPECT_EQ(service::errorUrl("a&b=c#d\n"),
+              "https://service.example:8443/logistics/keyvanelog.php?err=a%26b%3Dc%23d%0A%0A%0A" +
+                  user + "%2D" + device);
     EXPECT_EQ(service::configUrl(7),
               "https://service.example:8443/configapp/keyvane.php?user=" + user + "&ran=7");
     EXPECT_EQ(service::downloadPageUrl(), "https://service.example:8443/keyvane/");
@@ -137,6 +146,14 @@
     EXPECT_EQ(origin + server.requests()[2].target.toStdString(),
               service::errorUrl("error\nhidutil x"));
 
+    // Separators inside the values reach the server as composed, and the last "&ran=" still
+    // belongs to the random number.
+    SCL::logEvent("a&b", "c=d", "e#f&ran=1");
+    ASSERT_TRUE(server.waitForRequests(4));
+    const std::string target = server.requests()[3].target.toStdString();
+    const std::string ran = target.substr(target.rfind("&ran=") + 5);
+    EXPECT_EQ(origin + target, service::eventUrl("a&b", "c=d", "e#f&ran=1", std::stoul(ran)));
+
     // The placeholder host never resolves: no report is even composed. A request of its own to it
     // fails before its call returns, with a line in the trace; the reports leave none.
     qputenv("KEYVANE_SERVICE_HOST", "keyvane-service.invalid");
